A crop that takes an axis-aligned rectangle out of the captured frame at its original scale, on whole pixel positions, is still computed as a perspective crop: every output pixel goes through the projective map and its two divisions, although its value is simply one byte of the frame. Hosts that only need to cut out a window pay for resampling that changes nothing, and a crop can be tens of millions of pixels. Such crops should be taken by directly copying frame bytes. The output must stay byte for byte the same, including the white area outside the frame, and other crops must behave as before.

Source::sample treats every transform alike. For each output pixel it computes w, then x and y with a division each, and then interpolates in the frame. That is right for a perspective or scaled crop. When c[0] and c[4] are 1 and c[1], c[3], c[6] and c[7] are 0, however, w is exactly 1 and the map is a plain shift by c[2] and c[5]. If that shift also lands on whole pixels, both interpolation fractions are 0, and quorvel::pixel::bilinear returns its first argument unchanged. All that arithmetic then fetches one byte.

This case is an ordinary one for a host that calls crop_to through the interface: cutting a window out of a capture without straightening it. max_session_pixels allows a crop of 33,554,432 pixels, so the per-pixel work is not negligible. I want sample to recognise the shift itself. A separate call would need a new declaration, and every host would have to decide when it is safe to use. Inside sample, the choice follows from the coefficients, and callers need to know nothing about it.

The exact condition deserves care because output pixel centres sit at i + 0.5. The frame position is i + 0.5 + c[2], so it is whole only when c[2] is a whole number plus one half. whole_shift therefore takes the floor of the offset, requires that floor plus 0.5 equals the offset exactly, and returns the floor plus 1 as the shift. I compare for equality on purpose. With a tolerance, an offset slightly off the half would be copied although the general loop may treat it differently, for instance by finding it just beyond the last column and giving 255.

Very large offsets would defeat that comparison, because adding 0.5 to a huge double can give the same double back. For this reason whole_shift declines any offset whose magnitude is above max_session_pixels, a range in which halves are exact. Declining is always safe, since the general loop then handles the crop as it does today. NaN and infinite coefficients do not matter here, because sample refuses them before it resizes out.

The area outside the frame has to keep its value of 255. copy_shifted first fills the whole output with 255 and then copies only the part that overlaps the frame. inside_span computes that part for one axis as a half-open range, clamped to the output size. A negative shift moves the start of the range forward, and a shift at or beyond the frame size leaves it empty. If the column range is empty, the function returns before it forms any iterator into the frame. An empty row range simply runs no iterations.

Take a frame of one row holding 10, 20, 30, 40, with c[0] and c[4] equal to 1, c[2] equal to 0.5, c[5] equal to -0.5 and the rest 0, and a crop of 4 by 1. Under the present code x is 1, 2, 3 and 4, so the output is 20, 30, 40 and then 255, because 4 lies past the last column. Under the new code the shifts are 1 and 0, the column range is 0 up to but not including 3, and the copy gives 20, 30, 40 with the filled 255 behind it. If c[2] is 0.25 instead, the first x is 0.75 and the blend is 17.5. whole_shift returns nothing for 0.25, so that crop still goes through the loop.

Two comments need attention. The example beside the computation of w uses offsets of -0.5, which is precisely a crop that no longer reaches the loop, so I give it an offset that does: with -0.25, pixel (3, 2) samples (3.25, 2.25). The comment at the top of the file should also say that there are now two ways to take a crop. I include the algorithm header as well, since the new code relies on std::fill, std::copy and std::clamp.

A test should pin the equality of both ways, not the speed. Useful cases are a window fully inside the frame, windows hanging over each of the four sides, and one that misses the frame entirely and must be all 255. A frame one pixel wide with an offset just above -0.5 should confirm that near misses are not copied. It is also worth checking that a tiny non-zero c[6] still goes through the general loop.

@@ -4,12 +4,16 @@
  * aside, crop_to resamples that copy back into the gray input, and a scan reads the gray input and
  * replaces output. The gray bytes, width and height must change together, because every scan
  * passes on all three. Since a crop reads the copy and writes the input, several crops can be
- * taken from one capture.
+ * taken from one capture. A crop that only shifts the capture by whole pixels copies its rows; any
+ * other crop is interpolated.
  */
 #include "multiformat/session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/gray.hpp"
 #include "common/numeric.hpp"
@@ -29,6 +33,53 @@
 }  // namespace
 
 namespace rectify {
+namespace {
+
+// The whole number of pixels by which an axis of scale 1 is shifted: the centre i + 0.5 lands on
+// i + shift. Nothing when it lands between pixels, or when the offset is too large to trust the 0.5.
+std::optional<std::ptrdiff_t> whole_shift(double offset) {
+  if (std::abs(offset) > static_cast<double>(max_session_pixels)) return std::nullopt;
+  const double below = std::floor(offset);
+  if (below + 0.5 != offset) return std::nullopt;
+  return quorvel::numeric::saturate<std::ptrdiff_t>(below) + 1;
+}
+
+// The output positions [first, last) of one axis that land inside the frame.
+struct Span {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+Span inside_span(std::ptrdiff_t shift, std::size_t out_size, std::size_t frame_size) {
+  const auto end = static_cast<std::ptrdiff_t>(out_size);
+  const auto first = std::clamp<std::ptrdiff_t>(-shift, 0, end);
+  const auto last = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frame_size) - shift, first, end);
+  return {first, last};
+}
+
+// Fills the already sized out by copying rows when the transform is a whole-pixel shift, with the
+// same bytes as interpolation gives. False, with out untouched, for any other transform.
+bool copy_shifted(const Source& frame, std::vector<std::uint8_t>& out, std::size_t out_width, std::size_t out_height) {
+  const auto& c = frame.transform;
+  if (c[0] != 1.0 || c[1] != 0.0 || c[3] != 0.0 || c[4] != 1.0 || c[6] != 0.0 || c[7] != 0.0) return false;
+  const auto dx = whole_shift(c[2]);
+  const auto dy = whole_shift(c[5]);
+  if (!dx || !dy) return false;
+
+  std::fill(out.begin(), out.end(), std::uint8_t{255});
+  const Span columns = inside_span(*dx, out_width, frame.width);
+  const Span rows = inside_span(*dy, out_height, frame.height);
+  if (columns.first == columns.last) return true;
+  const auto stride = static_cast<std::ptrdiff_t>(frame.width);
+  const auto out_stride = static_cast<std::ptrdiff_t>(out_width);
+  for (std::ptrdiff_t j = rows.first; j < rows.last; ++j) {
+    const auto from = frame.bytes.begin() + ((j + *dy) * stride + columns.first + *dx);
+    std::copy(from, from + (columns.last - columns.first), out.begin() + (j * out_stride + columns.first));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Source::sample(std::vector<std::uint8_t>& out, std::size_t out_width, std::size_t out_height) const {
   if (!valid_size(out_width, out_height) || bytes.empty()) return false;
@@ -42,6 +93,7 @@
     if (!std::isfinite(c)) return false;
 
   out.resize(out_width * out_height);
+  if (copy_shifted(*this, out, out_width, out_height)) return true;
   const auto& c = transform;
   const double max_x = static_cast<double>(width - 1);
   const double max_y = static_cast<double>(height - 1);
@@ -51,7 +103,7 @@
     for (std::size_t i = 0; i < out_width; ++i) {
       const double u = static_cast<double>(i) + 0.5;
       // w may be zero or negative, so the quotients below can be infinite or NaN. With c0 = c4 =
-      // 1, c2 = c5 = -0.5 and the rest 0, pixel (3, 2) samples exactly (3, 2).
+      // 1, c2 = c5 = -0.25 and the rest 0, pixel (3, 2) samples (3.25, 2.25).
       const double w = c[6] * u + c[7] * v + 1.0;
       const double x = (c[0] * u + c[1] * v + c[2]) / w;
       const double y = (c[3] * u + c[4] * v + c[5]) / w;
